The import tests say little about where an imported file's samples lie. For raw DV, the position of the last frame is checked for the sound track but not for the picture. For WAV files built byte by byte, the accepted cases state just an error code, although their layout is known exactly. A wrong data offset or sample size there would give no direct hint. Please check sample positions and sizes for both DV tracks and for hand-built WAV files of several layouts, and make the WAV header fields readable by name in the cases.

An imported movie holds no copies, only references into the source file, so the offset and size of each sample are the core of what the import produces. The present lines look at them directly in one place: the DV test calls `GetMediaSampleReference` for `sm`, the sound media, and compares the last offset and size. The comment beside it says that both tracks refer to the same bytes, but nothing there asks the same question of `vm`.

The WAV cases built by `WavBytes` have the opposite problem. Their layout is known to the byte, yet the two accepted rows, "a whole WAV" and "a streamed WAV (data size unknown)", carry `noErr` and an empty reason. A row of that shape has no field for a position, so it cannot say that the sound starts at byte 44 or that a sample frame takes 4 bytes.

The ffmpeg WAV test probably catches a wrong offset through its decoded sound, but a differing checksum does not say what is wrong. An offset that reads 40 where 44 is expected does. It also needs ffmpeg on the machine, while a file built in memory needs no tool at all.

I want one small helper that answers where a sample lies, because three tests need the same ten-argument call. `PlaceAt` takes a media and a media time, asks for at most one sample, and returns the offset and size in a `SamplePlace`. It starts from an offset of -1 and a size of 0, as the DV lines do now, so a failed lookup also fails the comparisons that follow.

The DV lines use `ASSERT_EQ` around the call, and the helper has to use `EXPECT_EQ`, since a fatal assertion cannot return a value. This loosens nothing: a failed lookup still fails the test, and the error text is printed with it. The test then merely continues to its remaining checks.

With the helper, the DV test can loop over `vm` and `sm`. For 25 PAL frames of 144000 bytes, the last frame begins at 24 * 144000 = 3456000. Today only the sound must give 3456000 and 144000; afterwards the picture must give the same pair. This holds for NTSC too, where the media time scale is 30000, because the duration minus one still falls inside the last sample whatever the length of a frame in units.

For the ffmpeg WAV files I cannot write a fixed offset, because the encoder probably puts chunks of its own between `fmt ` and `data`. Searching the file for "data" and adding 8 for the chunk header gives the position independently of the importer. One comparison of the first sample is enough there, as the hand-built files pin down the rest.

The hand-built files go into a new test with a table of format, first offset, sample frame size and sample frame count. I prefer that to more columns in the refusal table, where most rows produce no movie and the columns would be meaningless. The two accepted rows stay in the refusal table, so it keeps showing that a sound file and a damaged one are told apart.

The default file has 12 bytes of RIFF header, 24 of `fmt ` chunk and 8 of `data` header, so its sound starts at 44. It has 4000 data bytes at 4 bytes a frame, hence 1000 frames, and the last one starts at 44 + 999 * 4 = 4040. The 24-bit extensible file has a 40-byte `fmt ` body instead of 16, which moves the start to 68; 600 bytes at 6 a frame give 100 frames, the last at 68 + 99 * 6 = 662. Checking both the first and the last sample fixes the start as well as the stride.

Two more layouts matter. A `LIST` chunk between `fmt ` and `data` proves that the position comes from walking the chunks and not from a fixed header length; with 8 bytes of header and 16 of contents it also moves the start to 68. A streamed file writes its data size as 0xFFFFFFFF, and its sound has to end where the file ends, so it must give the same 1000 frames as the default file. An 8-bit mono file covers a frame of a single byte.

These cases show a weakness of `WavBytes` itself. It already takes eight positional arguments, most of them plain numbers, and `WavBytes(1, 2, 48000, 32, 8, 800, true, 3)` can only be understood with the signature at hand. Two further flags, for the `LIST` chunk and the unknown size, would make ten. I therefore give the fields names in a `WavFields` struct with defaults that describe 16-bit stereo at 48000 Hz.

Designated initializers fit this well, and the program is already C++20, since its byte helpers use `std::bit_cast`. The call above becomes `WavBytes({.bits = 32, .align = 8, .dataBytes = 800, .extensible = true, .subTag = 3})`, so a row shows what is unusual about its file and leaves the ordinary values out. The designators have to follow the order of declaration, which is why the struct keeps the order of the old parameters and puts the new flags last.

The refusal rows must keep their bytes exactly, because each one is aimed at one particular complaint. I compare them field by field: "12 bits" sets `bits` 12, `align` 3 and 300 data bytes, and inherits tag 1, two channels and 48000 Hz, as it passes today. "No channels" has to set `align` to 0 as well as `channels`, since the default of 4 would make it a different file. The error codes and the expected reasons stay as they are.

The streamed file in the refusal test is made today by overwriting four bytes at position 40 of the default file. Writing the size through the `streamed` field gives the same bytes, because the RIFF size is still computed from the real `dataBytes`, and the hand-counted position disappears. The RIFF size has to include the 24 bytes of the `LIST` chunk when there is one, so that the new file is well formed and a failure would point at the importer rather than at the test's own header.

@@ -63,6 +63,22 @@
   HandleOwner h(NewHandle(0));
   GetMediaSampleDescription(md, 1, h);
   return MOVIES_DESC_FORMAT(h);
+}
+
+// Where one sample lies in the file that its media refers to.
+struct SamplePlace {
+  s64 offset = -1;
+  u32 size = 0;
+};
+
+// Looks up the sample at a media time. It asks for one sample at most, so the size is that of a
+// single sample and not of a run of them.
+SamplePlace PlaceAt(Media md, TimeValue time) {
+  SamplePlace at;
+  EXPECT_EQ(GetMediaSampleReference(md, &at.offset, &at.size, time, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
+            noErr)
+      << MOVIES_GET_ERROR_TEXT();
+  return at;
 }
 
 TEST_F(MoviesImport, WavFilesBecomeOneSoundTrackThatFfmpegDecodesFromTheReference) {
@@ -94,6 +110,10 @@
     // Half a second of tone: 48000 Hz gives 24000 samples, 22050 Hz gives 11025.
     EXPECT_EQ(GetMediaSampleCount(md), c.rate / 2) << "one sample a sample frame";
     EXPECT_EQ(SoundFormat(md), c.format);
+    // Other chunks may come before the sound, so its place is looked up in the file; 8 bytes of
+    // chunk header precede the contents.
+    EXPECT_EQ(PlaceAt(md, 0).offset, s64(vexa_test::read_file(wav).find("data") + 8))
+        << "the start of the data chunk's contents";
     EXPECT_EQ(MOVIES_GET_MOVIE_FILE(m), MOVIES_REAL_PATH(wav.string(), true));
     s32 attributes = 0;
     ASSERT_EQ(GetMediaDataRef(md, 1, nullptr, nullptr, &attributes), noErr);
@@ -138,18 +158,17 @@
     EXPECT_EQ(MOVIES_DESC_FORMAT(vd), pal ? FOURCC("dvcp") : FOURCC("dvc "));
     EXPECT_EQ(SoundFormat(sm), FOURCC("dvca"));
     EXPECT_EQ(GetMediaSampleCount(sm), frames) << "one sound sample a frame";
-    s64 offset = -1;
-    u32 size = 0;
-    // The media's duration is one past its last unit, so duration - 1 falls within the last
-    // sample.
-    ASSERT_EQ(GetMediaSampleReference(sm, &offset, &size, GetMediaDuration(sm) - 1, nullptr, nullptr, nullptr, 1,
-                                      nullptr, nullptr),
-              noErr);
-    // With 25 PAL frames this is 24 * 144000 = 3456000.
-    EXPECT_EQ(offset, s64(frames - 1) * frameBytes) << "the last frame's own bytes";
     // A sound sample is the whole DV frame, since the sound is interleaved with the picture, so
     // both tracks refer to the same bytes.
-    EXPECT_EQ(size, frameBytes);
+    for (Media md : {vm, sm}) {
+      SCOPED_TRACE(md == vm ? "picture" : "sound");
+      // The media's duration is one past its last unit, so duration - 1 falls within the last
+      // sample.
+      const SamplePlace last = PlaceAt(md, GetMediaDuration(md) - 1);
+      // With 25 PAL frames this is 24 * 144000 = 3456000.
+      EXPECT_EQ(last.offset, s64(frames - 1) * frameBytes) << "the last frame's own bytes";
+      EXPECT_EQ(last.size, frameBytes);
+    }
     const fs::path ref = SaveElsewhere(m, pal ? "pal.mov" : "ntsc.mov");
     const auto streams = probe(ref, true);
     ASSERT_EQ(streams.size(), 2u);
@@ -161,52 +180,112 @@
   }
 }
 
-// A small PCM WAV written here: fmt (16 or 40 bytes) and data, each field given.
-std::string WavBytes(u16 tag, u16 channels, u32 rate, u16 bits, u16 align, u32 dataBytes, bool extensible = false,
-                     u16 subTag = 1) {
+// The fields of a small PCM WAV. Those that a test leaves alone describe 1000 sample frames of
+// 16-bit stereo, 4 bytes each, so a test names just what is special about its file.
+struct WavFields {
+  u16 tag = 1;
+  u16 channels = 2;
+  u32 rate = 48000;
+  u16 bits = 16;
+  u16 align = 4;
+  u32 dataBytes = 4000;
+  bool extensible = false;  // a fmt chunk of 40 bytes instead of 16
+  u16 subTag = 1;           // the format in the extensible form
+  bool list = false;        // a LIST chunk between fmt and data
+  bool streamed = false;    // the data size written as unknown
+};
+
+// A small PCM WAV written here: fmt (16 or 40 bytes), a LIST chunk if asked for, and data.
+std::string WavBytes(const WavFields &f) {
   bytes::Writer w;
-  const u32 fmt = extensible ? 40 : 16;
+  const u32 fmt = f.extensible ? 40 : 16;
+  const u32 list = f.list ? 8 + 16 : 0;
   w.u32_be(FOURCC("RIFF"));
-  // The RIFF size counts what follows its own 8 bytes: "WAVE", the two chunk headers, fmt and
-  // data. For 4000 data bytes and the short fmt that is 4036, in a file of 4044.
-  w.u32_le(4 + 8 + fmt + 8 + dataBytes);
+  // The RIFF size counts what follows its own 8 bytes: "WAVE", the headers of fmt and data, their
+  // contents, and the LIST chunk. For 4000 data bytes, the short fmt and no LIST that is 4036, in
+  // a file of 4044.
+  w.u32_le(4 + 8 + fmt + list + 8 + f.dataBytes);
   w.u32_be(FOURCC("WAVE"));
   w.u32_be(FOURCC("fmt "));
   w.u32_le(fmt);
   // In the extensible form this field holds just the marker, and the true format moves to subTag;
-  // the tag argument is then ignored.
-  w.u16_le(extensible ? 0xFFFE : tag);
-  w.u16_le(channels);
-  w.u32_le(rate);
-  w.u32_le(rate * align);
-  w.u16_le(align);
-  w.u16_le(bits);
-  if (extensible) {
+  // the tag given is then ignored.
+  w.u16_le(f.extensible ? 0xFFFE : f.tag);
+  w.u16_le(f.channels);
+  w.u32_le(f.rate);
+  w.u32_le(f.rate * f.align);
+  w.u16_le(f.align);
+  w.u16_le(f.bits);
+  if (f.extensible) {
     // The length of the rest of the chunk: 2 bytes of bits, 4 of channel mask, 2 of subTag and 14
     // of tail make 22. With this field and the 16 bytes before it, that is 40.
     w.u16_le(22);
-    w.u16_le(bits);
+    w.u16_le(f.bits);
     w.u32_le(0x3);
-    w.u16_le(subTag);
+    w.u16_le(f.subTag);
     const u8 tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     for (u8 b : tail) w.u8_(b);
   }
+  if (f.list) {
+    // The 16 bytes of contents: the list's type, then one entry of type, length and 4 characters.
+    w.u32_be(FOURCC("LIST"));
+    w.u32_le(16);
+    w.u32_be(FOURCC("INFO"));
+    w.u32_be(FOURCC("ISFT"));
+    w.u32_le(4);
+    w.u32_be(FOURCC("test"));
+  }
   w.u32_be(FOURCC("data"));
-  w.u32_le(dataBytes);
-  for (u32 i = 0; i < dataBytes; ++i) w.u8_(u8(i));
+  w.u32_le(f.streamed ? 0xFFFFFFFFu : f.dataBytes);
+  for (u32 i = 0; i < f.dataBytes; ++i) w.u8_(u8(i));
   const auto &v = w.data();
   return std::string(v.begin(), v.end());
 }
 
+TEST_F(MoviesImport, WavSamplesLieWhereTheDataChunkPutsThem) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+    OSType format;
+    s64 first;  // where the contents of the data chunk begin
+    u32 frameBytes;
+    s32 frames;
+  } cases[] = {
+      // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header make 44. The longer fmt and
+      // the LIST chunk each add 24.
+      {"16-bit stereo", WavBytes({}), FOURCC("sowt"), 44, 4, 1000},
+      {"8-bit mono", WavBytes({.channels = 1, .rate = 22050, .bits = 8, .align = 1, .dataBytes = 500}),
+       FOURCC("raw "), 44, 1, 500},
+      {"24-bit extensible", WavBytes({.bits = 24, .align = 6, .dataBytes = 600, .extensible = true}),
+       FOURCC("lpcm"), 68, 6, 100},
+      {"a LIST chunk before the data", WavBytes({.list = true}), FOURCC("sowt"), 68, 4, 1000},
+      {"a data size that is unknown", WavBytes({.streamed = true}), FOURCC("sowt"), 44, 4, 1000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path p = dir / "media" / "in.wav";
+    vexa_test::write_file(p, c.bytes);
+    MovieOwner m(open_movie(p));
+    ASSERT_TRUE(m.m) << MOVIES_GET_ERROR_TEXT();
+    ASSERT_EQ(GetMovieTrackCount(m), 1);
+    Media md = GetTrackMedia(GetMovieIndTrack(m, 1));
+    EXPECT_EQ(SoundFormat(md), c.format);
+    EXPECT_EQ(GetMediaSampleCount(md), c.frames);
+    // The first sample fixes the start and the last one the distance between samples.
+    const SamplePlace first = PlaceAt(md, 0), last = PlaceAt(md, GetMediaDuration(md) - 1);
+    EXPECT_EQ(first.offset, c.first);
+    EXPECT_EQ(first.size, c.frameBytes);
+    EXPECT_EQ(last.offset, c.first + s64(c.frames - 1) * c.frameBytes);
+    EXPECT_EQ(last.size, c.frameBytes);
+  }
+}
+
 TEST_F(MoviesImport, MalformedFilesAreRefusedWithAReason) {
-  // 16-bit stereo takes 4 bytes a sample frame, so this is 1000 sample frames.
-  const std::string good = WavBytes(1, 2, 48000, 16, 4, 4000);
+  const std::string good = WavBytes({});
   // 12 bytes of RIFF header and 24 of fmt chunk make 36, so the cut falls exactly where the data
   // chunk would begin.
   std::string noData = good.substr(0, 36);
-  std::string streamed = good;
-  // The data chunk starts at 36 and its size follows the 4-byte type, at 40.
-  bytes::put_u32_le(reinterpret_cast<u8 *>(streamed.data()) + 40, 0xFFFFFFFFu);
+  const std::string streamed = WavBytes({.streamed = true});
   std::string dvShort(5000, '\0');
   // These bytes are enough for the file to be taken as DV: the row below expects a complaint about
   // its length, not about a missing movie atom.
@@ -220,14 +299,15 @@
   } cases[] = {
       {"a whole WAV", good, noErr, ""},
       {"a streamed WAV (data size unknown)", streamed, noErr, ""},
-      {"float samples", WavBytes(3, 2, 48000, 32, 8, 800), badFileFormat, "not PCM"},
-      {"an extensible float subformat", WavBytes(1, 2, 48000, 32, 8, 800, true, 3), badFileFormat, "not PCM"},
-      {"12 bits", WavBytes(1, 2, 48000, 12, 3, 300), badFileFormat, "12 bits"},
-      {"no channels", WavBytes(1, 0, 48000, 16, 0, 300), badFileFormat, "0 channels"},
-      {"a block size that does not match", WavBytes(1, 2, 48000, 16, 3, 300), badFileFormat, "block size"},
-      {"a rate of 0", WavBytes(1, 2, 0, 16, 4, 400), badFileFormat, "sample rate"},
+      {"float samples", WavBytes({.tag = 3, .bits = 32, .align = 8, .dataBytes = 800}), badFileFormat, "not PCM"},
+      {"an extensible float subformat",
+       WavBytes({.bits = 32, .align = 8, .dataBytes = 800, .extensible = true, .subTag = 3}), badFileFormat, "not PCM"},
+      {"12 bits", WavBytes({.bits = 12, .align = 3, .dataBytes = 300}), badFileFormat, "12 bits"},
+      {"no channels", WavBytes({.channels = 0, .align = 0, .dataBytes = 300}), badFileFormat, "0 channels"},
+      {"a block size that does not match", WavBytes({.align = 3, .dataBytes = 300}), badFileFormat, "block size"},
+      {"a rate of 0", WavBytes({.rate = 0, .dataBytes = 400}), badFileFormat, "sample rate"},
       {"no data chunk", noData, badFileFormat, "no 'data'"},
-      {"less data than one sample frame", WavBytes(1, 2, 48000, 16, 4, 3), badFileFormat, "no sample data"},
+      {"less data than one sample frame", WavBytes({.dataBytes = 3}), badFileFormat, "no sample data"},
       {"an RF64 file", "RF64" + good.substr(4), badFileFormat, "RF64"},
       {"a DV stream shorter than a frame", dvShort, badFileFormat, "shorter than one frame"},
       {"plain text", "just some text that is no movie", noMovieFound, "no movie atom"},
@@ -268,7 +348,7 @@
 
 TEST_F(MoviesImport, AnImportedFileIsNeverWrittenInto) {
   const fs::path p = dir / "media" / "tone.wav";
-  const std::string bytes = WavBytes(1, 2, 48000, 16, 4, 4000);
+  const std::string bytes = WavBytes({});
   vexa_test::write_file(p, bytes);
   MovieOwner m(open_movie(p));
   ASSERT_TRUE(m.m) << MOVIES_GET_ERROR_TEXT();
